When a database copy is killed or the machine goes down midway, its half-written partial file stays beside the target, together with any journal. Later copies to that target run under other process ids and leave those files alone, so each interrupted run can cost up to the size of the database until someone deletes the remains by hand. A later copy to the same target should clear these leftovers before it starts, once the process that made them is gone and they have been unchanged for a day. Files that may belong to a running copy must stay, and trouble while tidying up must not fail the copy.

copyDatabaseFile writes into a partial file whose name is the target's name, then ".partial-", then the id of the running process. The removePartial lambda deletes that file and its "-journal" companion. It runs once before the work starts and again in the catch block. That covers every failure that arrives as an exception, but not a SIGKILL, a power cut or a crash, because none of these reaches the catch block.

The call at the start is meant for such remains, but it only helps when the new process happens to have the same id as the dead one. Suppose process 4711 is killed while it copies to books.db, and the next copy runs as process 5020. Under the present lines the second run builds the name books.db.partial-5020, removes that name and its journal, and never looks at books.db.partial-4711. The old file can be as large as the database, and another one can join it after every interruption.

The simplest alternative would be a fixed partial name without the process id, so that each run would overwrite the last one's remains. The comment at the name explains why that is wrong: the id keeps two concurrent copies to the same target from sharing a file. I therefore keep the naming exactly as it is and read the id back out of the names found in the target's folder. This has a further advantage: remains that already lie there are recognised too, since their names have the same form.

Recognising a name has to be strict, because the result is a deletion. The name must start with the target's own file name followed by ".partial-", then hold a positive number that fits a pid_t, and then either end or continue with exactly "-journal". With the target books.db, books.db.partial-4711 and books.db.partial-4711-journal both yield 4711. By contrast, books.db.partial-4711.bak and books.db.partial-old yield 0 and stay. Partial files of a different target in the same folder do not match the prefix, so a copy tidies up only after earlier copies to its own target.

A matching name alone does not mean that the file is abandoned, since another copy may be running right now. kill with signal 0 answers that without disturbing the process. Only ESRCH says that the process is gone, whereas EPERM means that it exists under another user. I therefore treat every result except ESRCH as a living process. If an unrelated process has taken over the old id, the file survives until that process has ended too, which is the harmless direction to err in.

The process id means something only on this machine and in this process namespace. A backup folder may well be a network share or be mounted into a container, and there a living copy elsewhere would look dead from here. For that reason I also require the file to have been unchanged for 24 hours. A copy in progress keeps writing to its partial file, so a day without any change is a generous margin, and it also absorbs ordinary clock differences between machines. The cost is that remains from an hour ago wait for a later run, which seems a fair price for not destroying somebody's running copy.

I considered holding a file lock on the partial file as a sign of life instead. However, SQLite puts its own locks on that file, and the two kinds of lock can interfere on some network file systems. Remains without a lock would also still need a rule for files on shares where locking is unreliable. The process id is already in the name, so checking it together with the age is the smaller step.

The tidying must never decide whether the copy succeeds. All the file system calls in it take a std::error_code: an unreadable folder ends the scan, and a file that may not be deleted is left in place. The result of last_write_time needs some care, because on an error it returns the smallest possible time, which would look very old. The error is therefore checked before the time is compared. Only regular files are considered, so a folder that happens to have a matching name is not touched.

The order matters as well. The scan runs before the new partial file is made, so the space it frees is available to the copy that is about to need it. The current process's own id always counts as alive in the scan, so the existing removePartial call remains necessary for the case of a repeated id, where it works without any age limit.

The scan needs the folder of the target, and the final flush already works that out, including the rule that a bare file name means the current folder. I move that expression into one small helper and use it in both places, so that the two cannot drift apart. The flush still receives "." for books.db and the parent path for anything else. The "-journal" and ".partial-" texts likewise become shared constants, because the code that builds the names and the code that recognises them have to agree.

A test can fork a child that exits at once, wait for it, and use its id to name a partial file and a journal beside the target, with both modification times set back two days. After a successful copy both should be gone. The counterparts should remain: the same names with a fresh modification time, an old file bearing the id of a process that is still running, and an old file with the suffix ".bak". A copy to a bare file name in the current folder is worth including, since the scan and the flush both depend on that case. The signatures in the header stay as they are, so backup and restore call copyDatabaseFile and flushToDisk as before.

@@ -4,18 +4,23 @@
  * partial file named after this process, with the given rights. It copies every page into it from
  * a read-only connection, switches it to rollback-journal mode and flushes it. It then renames it
  * over the target and flushes the folder. On any failure the partial file and its journal are
- * removed and the error is rethrown.
+ * removed and the error is rethrown. A copy that was killed cannot do that: what it left is
+ * removed by a later copy to the same target, once its process is gone and a day has passed.
  */
 #include "sqlite_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,6 +29,16 @@
 
 namespace nfadmin {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A partial file is named after its target, this mark and the id of the process that writes it.
+constexpr char kPartialMark[] = ".partial-";
+// What SQLite adds to a database file's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+// How long a partial file must have been unchanged before it counts as abandoned: a process id
+// says nothing about a copy that another machine is writing into a shared folder.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The source's pages into the target's, all in one step: one snapshot of the source.
 void copyPages(engine::SqliteConnection& from, engine::SqliteConnection& to,
@@ -48,6 +63,46 @@
     engine::throwSqliteError(to.handle(), rc);
 }
 
+// The folder a file is in; a bare file name means the current folder.
+std::string folderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The process id in the name of a partial file or of its journal, where `prefix` is all that
+// comes before the id; 0 for any other name.
+pid_t partialOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const std::string rest(parsed.ptr, last);
+    return rest.empty() || rest == kJournalSuffix ? pid : 0;
+}
+
+// Any answer but ESRCH means that the process is there, perhaps as another user's.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed copies to `target` left beside it. A file that can't be judged or removed
+// stays; it is no reason to fail the copy.
+void removeAbandonedPartials(const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + kPartialMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code scan;
+    for (fs::directory_iterator entry(folderOf(target), scan), end; !scan && entry != end;
+         entry.increment(scan)) {
+        const pid_t owner = partialOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || processExists(owner)) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit) fs::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 // Opening read-only is enough for fsync, and it works on a folder as well; the descriptor is
@@ -63,15 +118,16 @@
 
 void copyDatabaseFile(const std::string& source, const std::string& target,
                       const engine::FileRights& rights) {
-    namespace fs = std::filesystem;
     if (!fs::is_regular_file(source)) throw std::runtime_error(source + ": no such database file");
     // The process id keeps two concurrent copies to the same target from sharing a partial file.
-    const std::string partial = target + ".partial-" + std::to_string(::getpid());
+    const std::string partial = target + kPartialMark + std::to_string(::getpid());
     const auto removePartial = [&] {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        fs::remove(partial + "-journal", ignored);
+        fs::remove(partial + kJournalSuffix, ignored);
     };
+    // Before the copy, which may need the room.
+    removeAbandonedPartials(target);
     // Clears a partial file and its journal left by an earlier run of a process with the same id.
     removePartial();
     try {
@@ -90,11 +146,8 @@
         // a half-written copy.
         if (std::rename(partial.c_str(), target.c_str()) != 0)
             throw std::runtime_error(target + ": could not be written");
-        // Flushing the folder makes the rename itself durable; a bare file name means the current
-        // folder.
-        flushToDisk(fs::path(target).parent_path().empty()
-                        ? std::string(".")
-                        : fs::path(target).parent_path().string());
+        // Flushing the folder makes the rename itself durable.
+        flushToDisk(folderOf(target));
     } catch (...) {
         removePartial();
         throw;
